In music recipes, a seq line that runs past the end of the loop is refused only if the beats line stands above it. If beats comes later, or a later beats line shortens the loop, an overrun is accepted as long as every note starts in time. The overrun should be refused wherever beats stands, with the existing message and the number of the seq line. Likewise, a note that starts after the end of an effect or a loop is reported at the recipe's last line. It should be reported at the line that wrote it, so that authors can find the mistake.

The check for an overrunning seq line sits at the end of sequence(). It compares beat, the position after the last token, with recipe_.beats plus a margin of 1e-9, but only when recipe_.beats is already greater than 0. If the beats line comes further down, the condition is false and the overrun goes unnoticed at that point. The comment there admits this and relies on finish() to catch notes that start too late.

What finish() tests is weaker. It compares each note's startFrame with recipe_.frames(), so it only refuses notes that start at or after the end of the loop. A last note that starts inside the loop but lasts beyond it passes, and so does a trailing rest. The same recipe is therefore valid or invalid depending on where one line stands. A second beats line with a smaller value has the same effect, because nothing compares the earlier seq lines with the new length.

Take a music recipe where a seq line on line 4 has one note from beat 0 to beat 4 and another from beat 4 to beat 8, and beats 6 follows on line 5. At line 4 recipe_.beats is still 0, so the check is skipped. In finish() both notes start before beat 6, so the recipe is accepted. With beats 6 above the seq line, 8 is greater than 6 and the parser says "this line runs past the end of the loop". I want the first ordering to give that same message at line 4.

The line number is the other half of the problem. fail() always prints line_, and by the time finish() runs, line_ is the last line of the text. Suppose an effect has length 0.2, a tone on line 3 with its start at 0.5 seconds, and a harmless tone on line 4. At a rate of 44100 the effect ends at frame 8820 and the late note starts at frame 22050, so it is rightly refused. The error, however, names line 4, which is the wrong tone. With the line remembered, it names line 3.

One way out would be to demand that beats comes before the first seq line, as tempo must come before the first note. That would refuse recipes that are perfectly sound today, merely for their order, and beats does not influence how notes are placed. Remembering where each seq line ends and checking again in finish() keeps both orders legal. It costs one small record per seq line of a music recipe.

I keep the immediate check in sequence() as well. Moving it entirely to finish() would change which fault is reported first when a later line has its own mistake, and it would accept a recipe that overruns now but lengthens the loop further down. Both checks go through checkSeqEnd, so the margin and the message exist once. The margin matters equally in both places, since the beat position is the same sum of note lengths.

For notes I need a line per note, but Note is declared in the header and is also what the synthesiser consumes, so a source line does not belong there. A parallel vector inside Parser is enough. directive() is a convenient place to fill it: after the line has been handled, resizing noteLines_ to the size of recipe_.notes with line_ as the fill value gives every new note the current line. A chord or a repeated seq line can add many notes at once, and that single statement covers them, while lines that add no notes leave the vector alone.

In finish() I leave the note check ahead of the new check of seq ends. A note that starts too late also means that its line runs past the end, so the other order would hide the more specific message "a note starts after the end of the loop". The bound stays >=, so a note starting exactly at the end is still refused. Faults such as a missing length or missing beats belong to no single line, so they stay at the last line.

Effects need no record of where a seq line ends, because the overrun rule applies to music alone. sequence() can therefore return early for anything else. Notes in effects may still be held past the end, and only the reported line changes for them. Since the new check is stricter for music, the recipes under assets/sound should be checked for a beats line placed below its seq lines with an overrun; the content tests load recipes from there, so they would probably show it.

Tests should pin down the late beats line with an overrunning note, with an overrunning rest, and with a second, smaller beats value, each expecting the seq line's number. A seq line that ends exactly on the loop's end with beats below it must still pass. For effects, a late tone followed by a good one should be reported at the late tone's line.

@@ -74,10 +74,32 @@
 
 private:
     // Being noreturn lets callers that must return a value end in a call to it.
-    [[noreturn]] void fail(const std::string& what) const {
+    [[noreturn]] void fail(const std::string& what) const { failAt(line_, what); }
+
+    // For faults that show only after reading has moved on from the line that holds them.
+    [[noreturn]] void failAt(int line, const std::string& what) const {
         std::ostringstream out;
-        out << source_ << ":" << line_ << ": " << what;
+        out << source_ << ":" << line << ": " << what;
         throw RecipeError(out.str());
+    }
+
+    // The beat at which a seq line of a music recipe ends, rests included.
+    struct SeqEnd {
+        int line;
+        double beat;
+    };
+
+    // Needs the loop length to be set. The small margin absorbs rounding in summed lengths: three
+    // times 0.1 adds up to slightly more than 0.3.
+    void checkSeqEnd(const SeqEnd& end) const {
+        if (end.beat > recipe_.beats + 1e-9)
+            failAt(end.line, "this line runs past the end of the loop");
+    }
+
+    // Refuses a note that starts at endFrame or later, naming the line that wrote it.
+    void checkNoteStarts(double endFrame, const char* what) const {
+        for (std::size_t i = 0; i < recipe_.notes.size(); ++i)
+            if (recipe_.notes[i].startFrame >= endFrame) failAt(noteLines_[i], what);
     }
 
     // Accepts a word only if strtod consumes all of it, so "1.5x" fails. Both bounds are
@@ -153,6 +175,8 @@
         } else {
             fail("unknown directive \"" + d + "\"");
         }
+        // Notes are only ever appended, so the entries this adds belong to the notes of this line.
+        noteLines_.resize(recipe_.notes.size(), line_);
     }
 
     // Leaves *wave untouched when the name is unknown.
@@ -375,14 +399,15 @@
                 beat += len;
             }
         }
-        // Runs if beats was given before this line; otherwise finish() still catches notes that
-        // start too late. The small margin absorbs rounding in summed lengths: three times 0.1
-        // adds up to slightly more than 0.3.
-        if (recipe_.kind == Kind::Music && recipe_.beats > 0 && beat > recipe_.beats + 1e-9)
-            fail("this line runs past the end of the loop");
-    }
-
-    // Faults of the whole recipe are reported at its last line.
+        if (recipe_.kind != Kind::Music) return;
+        // A beats line further down may still set or change the loop length, so the end is kept
+        // for finish() to check again.
+        seqEnds_.push_back({line_, beat});
+        if (recipe_.beats > 0) checkSeqEnd(seqEnds_.back());
+    }
+
+    // Faults of the whole recipe are reported at its last line, those of a single note or seq line
+    // at the line that holds it.
     void finish() {
         line_ = std::max(line_, 1);
         if (!started_) fail("empty recipe");
@@ -391,9 +416,8 @@
             if (recipe_.lengthSeconds <= 0) fail("an effect needs its length");
             // Only starts are checked: a note may be held past the end, but one starting exactly
             // at the end is refused.
-            for (const Note& n : recipe_.notes)
-                if (n.startFrame >= recipe_.lengthSeconds * recipe_.rate)
-                    fail("a note starts after the end of the effect");
+            checkNoteStarts(recipe_.lengthSeconds * recipe_.rate,
+                            "a note starts after the end of the effect");
         } else {
             if (recipe_.tempo <= 0 || recipe_.beats <= 0) fail("music needs its tempo and beats");
             // frames() cuts beats to an integer, so a fraction would silently shorten the loop.
@@ -402,9 +426,11 @@
             // frames, or 120 s.
             if (static_cast<double>(recipe_.frames()) / recipe_.rate > kMaxMusicSeconds)
                 fail("the loop is longer than two minutes");
-            for (const Note& n : recipe_.notes)
-                if (n.startFrame >= static_cast<double>(recipe_.frames()))
-                    fail("a note starts after the end of the loop");
+            // Comes before the line ends, since a late note also makes its line run past the end
+            // and this message says more.
+            checkNoteStarts(static_cast<double>(recipe_.frames()),
+                            "a note starts after the end of the loop");
+            for (const SeqEnd& end : seqEnds_) checkSeqEnd(end);
         }
     }
 
@@ -414,6 +440,10 @@
     int line_ = 0;
     bool started_ = false;
     Recipe recipe_;
+    // The line that wrote each note, index for index with recipe_.notes.
+    std::vector<int> noteLines_;
+    // Filled for music only, as an effect may hold its notes past the end.
+    std::vector<SeqEnd> seqEnds_;
 };
 
 }  // namespace
